Four of the update feed tests that download a release spell out the same sequence: fetch the manifest as build 10, require an offered release, then download its files. The combined check on the manifest cannot tell a manifest that failed from one that offers nothing, and it prints no error text. Please have these four tests share the sequence and report the two situations separately, with the client's error text where there is one. A manifest problem must still fail the test, even where a failed download is expected. What the tests check about the download stays as it is.

Four tests run the same three statements once they have a download folder. They call `fetch_manifest(source(), *folder, 10)`, assert `found && *found`, and pass `**found` to `download_artifact` with the same source and folder. Only what follows differs: two of the tests require the download to succeed, and two require it to fail. The repeated part is preparation, so it belongs in one place on the fixture, where `source()` is already available.

The repetition also copies a weak assertion. `fetch_manifest` returns a `Result<std::optional<Release>>`, so there are two ways of having no release: the outer layer holds an error, or the optional inside is empty. `ASSERT_TRUE(found && *found)` folds both into one boolean. If the manifest's signature is refused, the test reports that the expression is false and leaves out the error's `chain_text()`. An up-to-date answer with an empty optional gives exactly the same report.

I put the sequence in a `download_offered` member of `UpdateFeed`. It takes the folder and returns the `Result<DownloadedRelease>` that `download_artifact` gives. The four tests can then keep their local `downloaded` and every assertion they make on it. The folder stays a parameter because the tests create it and assert on it themselves, and some probably look into it again after the download. A channel parameter is not needed, since the four tests all call `source()` with its default.

GoogleTest's fatal assertions can only be used in functions that return void, so a helper with `ASSERT_TRUE` inside would have to deliver its result through an output parameter or a fixture member. Each caller would then also need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test read a stale result. I prefer `ADD_FAILURE()` followed by returning an error: the failure is recorded whatever the caller does next, and the caller never receives a value that looks like a finished download.

Recording that failure matters most in the tests that expect an error. `curl_fetch` is documented to fail with a text of the form "could not fetch {url}: ...", and a manifest that cannot be fetched probably produces the same beginning. If the helper only passed that error on, `ASSERT_FALSE(downloaded)` would hold, and a comparison of the beginning of the text could hold too, although the release's file was never requested. With `ADD_FAILURE()` the test fails in that situation, as it does today.

Take a manifest that is valid but offers nothing to build 10. Today `found` is true and `*found` is empty, so the assertion stops the test with only the expression in its message. With the helper the message is "the manifest offers nothing to build 10", and the returned error makes `ASSERT_TRUE(downloaded)` stop the two tests that need the files. For the default `FeedRelease`, whose build is 11, both conditions pass and the same `download_artifact` call is made with the same arguments as before.

The test that loops over cases needs two further adjustments. Its manifest assertion carries `c.shows`, which the helper does not know, so a `SCOPED_TRACE(c.shows)` before the call attaches the case's name to any failure recorded inside the helper. The later assertions print the name as well, so a failure there shows it twice, which does no harm. A manifest problem also no longer ends the loop at once: the remaining checks of that case still run, and the test is already marked as failed. In addition, the comment above this test refers to "the assertion on found", which is no longer in its body, so it has to name `download_offered` instead.

No new test is needed, because the four tests exercise the helper's successful path and both of its failure branches exist only to report a broken setup. What has to stay pinned down is the origin of an expected error: it must come from `download_artifact`, and the helper guarantees this by marking the test as failed before it returns any other error. The helper needs no new include, since `Result` and `Error` come from the error header that the feed's own header includes, and that header also brings in `<expected>` for `std::unexpected`.

@@ -24,7 +24,24 @@
 using testing::read_text;
 using testing::sha256_of;
 
-class UpdateFeed : public testing::FeedTest {};
+class UpdateFeed : public testing::FeedTest {
+protected:
+    // The client's steps after the folder is made, taken as build 10: the release to install from
+    // the manifest, then its files. Having no release to install fails the test here, even when the
+    // caller expects an error, so that a manifest's failure cannot pass for download_artifact's.
+    Result<DownloadedRelease> download_offered(const fs::path& folder) const {
+        const auto found = fetch_manifest(source(), folder, 10);
+        if (!found) {
+            ADD_FAILURE() << "the manifest failed: " << found.error().chain_text();
+            return std::unexpected(found.error());
+        }
+        if (!*found) {
+            ADD_FAILURE() << "the manifest offers nothing to build 10";
+            return std::unexpected(Error("nothing to download"));
+        }
+        return download_artifact(source(), **found, folder);
+    }
+};
 
 TEST_F(UpdateFeed, ANewerBuildIsChosenByItsNumberAlone) {
     struct Case {
@@ -129,7 +146,7 @@
     EXPECT_NE(text.find("404"), std::string::npos) << text;
 }
 
-// The manifest is accepted in each of these cases, as the assertion on found requires. The failure
+// The manifest is accepted in each of these cases, as download_offered requires. The failure
 // has to come from download_artifact, which holds the file against the size and hash in the
 // manifest.
 TEST_F(UpdateFeed, AReleaseFileIsCheckedAgainstTheManifest) {
@@ -159,9 +176,8 @@
         serve_release(c.release);
         const auto folder = update_download_path();
         ASSERT_TRUE(folder);
-        const auto found = fetch_manifest(source(), *folder, 10);
-        ASSERT_TRUE(found && *found) << c.shows;
-        const auto downloaded = download_artifact(source(), **found, *folder);
+        SCOPED_TRACE(c.shows);
+        const auto downloaded = download_offered(*folder);
         ASSERT_FALSE(downloaded) << c.shows;
         EXPECT_TRUE(downloaded.error().chain_text().starts_with(c.error_start))
             << c.shows << ": " << downloaded.error().chain_text();
@@ -178,9 +194,7 @@
     serve_release(release);
     const auto folder = update_download_path();
     ASSERT_TRUE(folder);
-    const auto found = fetch_manifest(source(), *folder, 10);
-    ASSERT_TRUE(found && *found);
-    const auto downloaded = download_artifact(source(), **found, *folder);
+    const auto downloaded = download_offered(*folder);
     ASSERT_TRUE(downloaded) << downloaded.error().chain_text();
     EXPECT_FALSE(downloaded->signature);
     EXPECT_EQ(read_text(downloaded->program), release.program);
@@ -325,9 +339,7 @@
     serve_release(release);
     const auto folder = update_download_path();
     ASSERT_TRUE(folder) << folder.error().chain_text();
-    const auto found = fetch_manifest(source(), *folder, 10);
-    ASSERT_TRUE(found && *found);
-    const auto downloaded = download_artifact(source(), **found, *folder);
+    const auto downloaded = download_offered(*folder);
     ASSERT_TRUE(downloaded) << downloaded.error().chain_text();
     EXPECT_EQ(read_text(downloaded->program), release.program);
     // Writing the manifest through the prepared link would have changed this file. The two checks
@@ -359,9 +371,7 @@
     // The release's program, whose size the manifest gives.
     const auto folder = update_download_path();
     ASSERT_TRUE(folder);
-    const auto found = fetch_manifest(source(), *folder, 10);
-    ASSERT_TRUE(found && *found);
-    const auto downloaded = download_artifact(source(), **found, *folder);
+    const auto downloaded = download_offered(*folder);
     ASSERT_FALSE(downloaded);
     // The limit named here is the program's size from the manifest, not kMostManifestBytes:
     // download_artifact passes on the size it was promised.
